The workflow tests treat closing a project almost only as a route to the next open. Closing without saving is not exercised, nor is a close whose save fails, although both decide whether an author keeps or loses work. Renamed and deleted snapshots are not followed through a reopen either. The swapped-scenes test stops at the files on disk, and so does the retried-autosave test apart from its status check. Please cover these cases, including restoring a snapshot that has been read back from disk. Existing checks must stay as strict as they are.

The helper reopenedTexts is the main route these tests have from memory to disk and back. It calls closeProject with no argument, opens the same path again and collects the content of each scene from getGlobalSceneOrder. Its own comment says that the close saves pending edits. That is convenient for most callers, but it means that the helper exercises only the kind of close that saves and succeeds.

The session offers more than that. closeProject takes a discard flag that skips the save, and its contract says that a close whose save fails answers false and leaves the project open with its unsaved work. These two outcomes matter most to an author, because one drops work on purpose and the other must not drop it at all. The helper cannot express the first, and it would only record a failed expectation on the second.

The saving close also weakens what a reopen can prove. If an autosave silently missed a scene but left it dirty, the close inside reopenedTexts would write the text, and the reopened project would look correct. The retried-autosave test reads the file directly, so it is sound today, but adding a plain reopen to it would say nothing new about the retry. I therefore want reopenedTexts to accept the same discard choice as the session, with false as the default so that present calls keep their meaning.

I split the collecting loop into sceneTexts. The new tests need the texts of a project that is still open, once after a refused close and once after a close and an open that they perform themselves. Copying the loop into each test would work, but it would leave several versions of what reading order means. With the split, reopenedTexts is just a close, an open and a call to sceneTexts.

The second shared piece is the obstacle in the retried-autosave test. It removes the scene file and creates a folder named in-the-way beneath the same path, so the path becomes a folder with something in it and the write has nowhere to go. The refused close needs exactly this situation, so I move the two calls into blockFile and use it in both tests. Changing file permissions would be an alternative, but a test run as root would ignore them, whereas a non-empty folder stands in the way of every user.

The discard test starts from a saved scene with the text Kept. It then changes that text to Dropped and adds a second scene with Dropped too, so that both a changed record and a scene without a file are pending. After closeProject(true) and a reopen, the expected list is the single entry <p>Kept</p>. With the present helper the same steps would save on close and give <p>Dropped</p> followed by <p>Dropped too</p>, which is why the helper as it stands cannot describe this case.

There is a timing trap in that scenario. The edits have already scheduled an autosave, and discarding is worthless if that autosave still fires after the close. The session declares that timers of an old project do nothing, so I advance the manual timers by 2000 ms while no project is open and compare the file list with the one taken after the save. The file list alone would catch a file for the second scene, and the reopened text covers the case where an existing file is overwritten.

For the refused close, the scene receives the text Not lost while its path is blocked. I expect closeProject to answer false, saveError to hold a reason, hasUnsavedChanges to be true, and sceneTexts to still give <p>Not lost</p>. I check that saveError is present rather than its wording, because the message probably depends on the operating system's error. The last check matters most, since a close that answered false after already resetting the editor would lose the work all the same.

The test then clears the path and goes through reopenedTexts with its default. That second close has to write the text that the first one could not, so the reopened list is again <p>Not lost</p>. This pins down that a failed save leaves the scene marked for writing. Without this step, a session that kept the text in memory but forgot that it was dirty could still satisfy the check on sceneTexts.

The retried-autosave test gets one more check at its end. By then the file holds Keep trying and the label reads Saved, so I reopen with discard set and expect <p>Keep trying</p>. Because that close saves nothing, the text can only come from what the retry wrote. The raw search in the file stays, since it fails closer to the cause when the retry itself breaks.

The swap test has a smaller gap. It checks that 001--beta.md contains second, but the project is not opened again after the swap. If the numbering in the names and the order rebuilt on opening ever disagreed, the present check would still pass. Adding reopenedTexts with <p>second</p> followed by <p>first</p> closes that gap, and it also covers the content of the other file, which the existing check does not read.

Snapshots need a test of their own, because the neighbouring one ends with a check that a label survives a reopen as it was first written. I create a snapshot of Version one and another of Version two and save both. I then rename the first to Better label, delete the second and save again. The folder should then hold two files, the remaining snapshot and index.json, and the deleted snapshot's Markdown file should be gone.

After reopening, loadSnapshots should give exactly one entry with the kept id and the new label, which shows that the deleted one does not return through a stale file or index. Restoring that entry should turn the scene from <p>Version two</p> back into <p>Version one</p>. At this point the snapshot content comes from its file and not from memory, so the check also covers the conversion to Markdown and back. I expect that conversion to treat a plain paragraph as it does for scenes, which already round-trip in this form.

The class comment says that a close brings edits to disk, and with a discarding close in use that is no longer true of every close, so I narrow it to a saving close. The comment in the helper needs the same care. Only the tests and their helpers change, and the existing assertions keep their values. The main thing to confirm when running them is that the refused close reports its reason through saveError, as the session's interface promises.

@@ -14,7 +14,7 @@
 
 // Runs editing workflows on a freshly created project and checks the folder, the editor state and
 // the status after saves, timers and reopening. Edits change memory only; an explicit save, a
-// close or a timer advanced by hand brings them to disk, so what a test finds depends on the order
+// saving close or a timer advanced by hand brings them to disk, so what a test finds depends on the order
 // of these steps. Scene files are named by position and title, which is why moves, inserts and
 // deletions rename files as well. The helpers wrap the common edits, and reopenedTexts proves that
 // what was written can be read back in the same order.
@@ -39,16 +39,29 @@
     return edit([&](editing::EditorState& s) { return s.addScene(chapterId, after); });
   }
 
-  /// Closes and reopens the project, answering the scene texts in reading order.
-  std::vector<std::string> reopenedTexts() {
-    // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
-    // function that returns one. The close also saves pending edits, so callers need no save of
-    // their own.
-    EXPECT_TRUE(session->closeProject());
-    EXPECT_TRUE(session->openProjectAt(projectPath()));
+  /// The scene texts of the open project in reading order.
+  std::vector<std::string> sceneTexts() const {
     std::vector<std::string> texts;
     for (const model::Scene* scene : state().getGlobalSceneOrder()) texts.push_back(scene->content);
     return texts;
+  }
+
+  /// Closes and reopens the project, answering the scene texts in reading order. With `discard`
+  /// the close saves nothing, so only what was on disk already can come back.
+  std::vector<std::string> reopenedTexts(bool discard = false) {
+    // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
+    // function that returns one. Without `discard` the close also saves pending edits, so callers
+    // need no save of their own.
+    EXPECT_TRUE(session->closeProject(discard));
+    EXPECT_TRUE(session->openProjectAt(projectPath()));
+    return sceneTexts();
+  }
+
+  /// Puts a folder with something in it where `file` belongs, so that writing the file fails until
+  /// the folder is removed.
+  static void blockFile(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directories(file / "in-the-way");
   }
 };
 
@@ -100,6 +113,8 @@
   EXPECT_THAT(filesOf(root() / "content/body/chapter"), ElementsAre("001--beta.md", "002--alpha.md", "_meta.yaml"));
   // The names alone could be right with the contents mixed up, so the text is checked as well.
   EXPECT_NE(readBytes(root() / "content/body/chapter/001--beta.md").find("second"), std::string::npos);
+  // The new order also has to be the one that opening the project rebuilds.
+  EXPECT_THAT(reopenedTexts(), ElementsAre("<p>second</p>", "<p>first</p>"));
 }
 
 TEST_F(WorkflowTest, InsertingAndDeletingUntitledScenesKeepsEveryText) {
@@ -221,6 +236,35 @@
   EXPECT_EQ(reread.back().label, "Label: with \"quotes\"");
 }
 
+TEST_F(WorkflowTest, RenamedAndDeletedSnapshotsStayThatWayAfterReopening) {
+  const std::string scene = setText(state().manuscript().scenes.front().id, "Version one");
+  const auto kept = session->createSnapshot(scene, "First label", "manual");
+  ASSERT_TRUE(kept);
+  setText(scene, "Version two");
+  const auto dropped = session->createSnapshot(scene, "Second label", "manual");
+  ASSERT_TRUE(dropped);
+  // Both must be on disk first, otherwise the deletion would have no file to remove.
+  ASSERT_TRUE(session->saveProject());
+  const fs::path dir = root() / "snapshots" / scene;
+  ASSERT_TRUE(fs::exists(dir / (dropped->id + ".md")));
+
+  ASSERT_TRUE(session->renameSnapshot(scene, kept->id, "Better label"));
+  ASSERT_TRUE(session->deleteSnapshot(scene, dropped->id));
+  ASSERT_TRUE(session->saveProject());
+  EXPECT_FALSE(fs::exists(dir / (dropped->id + ".md")));
+  // The remaining snapshot and the index.
+  EXPECT_EQ(filesOf(dir).size(), 2u);
+
+  EXPECT_THAT(reopenedTexts(), ElementsAre("<p>Version two</p>"));
+  const auto reread = session->loadSnapshots(scene);
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread.front().id, kept->id);
+  EXPECT_EQ(reread.front().label, "Better label");
+  // The text now comes from the snapshot's file, no longer from memory.
+  ASSERT_TRUE(session->restoreSnapshot(kept->id));
+  EXPECT_EQ(state().findScene(scene)->content, "<p>Version one</p>");
+}
+
 TEST_F(WorkflowTest, RestoringTheOldestOfTwentySnapshotsKeepsIt) {
   const std::string scene = setText(state().manuscript().scenes.front().id, "text");
   std::string oldest;
@@ -300,8 +344,7 @@
 TEST_F(WorkflowTest, FailedAutosaveIsRetriedWithoutAnotherEdit) {
   const std::string scene = state().manuscript().scenes.front().id;
   const fs::path file = root() / "content/body/chapter/001--untitled.md";
-  fs::remove(file);
-  fs::create_directories(file / "in-the-way");
+  blockFile(file);
   setText(scene, "Keep trying");
   // The autosave is due now and hits the folder that stands where the scene file belongs.
   timers.advance(2000);
@@ -313,6 +356,39 @@
   timers.advance(30'000);
   EXPECT_NE(readBytes(file).find("Keep trying"), std::string::npos);
   EXPECT_EQ(session->statusText().label, "Saved");
+  // The close discards, so the text can only come from what the retry wrote.
+  EXPECT_THAT(reopenedTexts(true), ElementsAre("<p>Keep trying</p>"));
+}
+
+TEST_F(WorkflowTest, DiscardingOnCloseGoesBackToTheLastSave) {
+  const std::string scene = setText(state().manuscript().scenes.front().id, "Kept");
+  ASSERT_TRUE(session->saveProject());
+  const auto saved = filesOf(root());
+  // Two kinds of edit are pending: a changed text and a new scene that has no file yet.
+  setText(scene, "Dropped");
+  setText(addScene(firstChapterId(), scene), "Dropped too");
+  ASSERT_TRUE(session->hasUnsavedChanges());
+  ASSERT_TRUE(session->closeProject(true));
+  // The edits had scheduled an autosave. Its time passes while no project is open, and it must not
+  // bring the discarded work back.
+  timers.advance(2000);
+  EXPECT_EQ(filesOf(root()), saved);
+  ASSERT_TRUE(session->openProjectAt(projectPath()));
+  EXPECT_THAT(sceneTexts(), ElementsAre("<p>Kept</p>"));
+}
+
+TEST_F(WorkflowTest, CloseThatCannotSaveKeepsTheProjectOpen) {
+  const std::string scene = state().manuscript().scenes.front().id;
+  const fs::path file = root() / "content/body/chapter/001--untitled.md";
+  blockFile(file);
+  setText(scene, "Not lost");
+  EXPECT_FALSE(session->closeProject());
+  EXPECT_TRUE(session->persistenceState().saveError.has_value());
+  EXPECT_TRUE(session->hasUnsavedChanges());
+  EXPECT_THAT(sceneTexts(), ElementsAre("<p>Not lost</p>"));
+  // Once the path is free, the next close writes what the first one could not.
+  fs::remove_all(file);
+  EXPECT_THAT(reopenedTexts(), ElementsAre("<p>Not lost</p>"));
 }
 
 TEST_F(WorkflowTest, BackupsFollowTheScheduleAndKeepTheNewest) {
